The index batch tests build every plan entry with zero files, so they would still pass if the count of files in groups wrongly included covered or left-out entries. Let those tests give entries file counts, and check that the count takes in the groups and no other entry, including when a group cannot be written into the script. The planning run tests should also check the returned plan itself: the files of each entry and the files in groups for a plain tree, and the folders left out with their reasons. Users decide from these numbers whether a plan is good.

BatchFixture::Write builds the plan with plan.entries.push_back({folder}), which sets the folder and leaves the other members at their defaults. The files member of PlanEntry defaults to 0, so ClassifyEntries always works on entries that hold no files here. Its contract says that it also sets the files the groups hold, but over such a plan that sum is 0 whichever entries are added up. An error that counted a covered entry would pass unnoticed.

The fixture therefore needs a way to say how many files an entry holds. I prefer a second parameter of Write with an empty default over a change to Lines or a separate fixture. Calls that pass only the folders keep compiling and keep their zero counts, and a test that cares about counts passes them in the same order as the folders. Deriving counts inside Write for every plan is less attractive, because GroupNumbersKeepAllTheirDigits builds 10000 entries, and any scheme that doubles the count per entry would overflow there. I use at() when assigning the counts, so a list longer than the plan fails clearly instead of writing out of range.

In the loop over the neighbour cases, I give entry i the count 1 << i. With distinct powers of two, each subset of entries has its own sum, so a wrong total also shows which entries were counted. The expected total can come from the list the case already states: a group is listed as its plain folder and ends with a backslash, while a covered entry ends with a marker made of asterisks or equals signs. That avoids a further column in the case table, whose values somebody would have to work out by hand and keep in step with the list.

Take a plan of C:\a\b\, C:\a\ and C:\a\c\, where the middle entry is listed with asterisks because the entry before it lies inside it. Under the present lines all three entries hold 0 files, so filesInGroups is 0 whether or not the middle one is counted. With counts 1, 2 and 4 the expected sum is 5, and counting the covered entry as well would give 7. An empty plan still expects 0, because the loop that builds the counts does not run.

The table's markers do not cover the fourth kind, kLeftOut, so it deserves a test of its own. A folder such as C:\b%PATH%c\ between two ordinary ones holds two percent signs, which no script line can carry. With counts 1, 2 and 4, the two remaining groups must be numbered 1 and 2, the left-out entry keeps group number 0, and filesInGroups is 5. The script then has six lines, three per group, and does not mention PATH. The same test checks that the folder appears in leftOut with the reason kNotScriptable.

At the level of the whole run, the test of the plain tree already checks totalFiles as 8 and groupCount as 3 on the returned plan. I add filesInGroups, which is 7, and the files of the three entries, which are 3, 1 and 3. Checking each entry matters because two wrong counts could cancel out in the sum. The expected leftOut there is empty.

The test with folders that cannot be planned checks groupCount on the plan but not leftOut. I compare the whole vector, since LeftOutFolder has a defaulted equality operator: first the folder whose name is not held, with a question mark in folder and the UTF-8 name in utf8Folder, then the unscriptable one. For the second folder both texts are the same, because its path is plain ASCII. The tree counts 10 files, of which 6 are in groups, so I pin those two numbers on the plan as well.

All of this only adds checks and leaves the present ones as they are. The expectations follow from the documented contracts of Plan and ClassifyEntries. The one I would still confirm is that ClassifyEntries fills utf8Folder for an ASCII path, which it probably does, since that member is described as the folder's name in UTF-8 without exception.

@@ -38,10 +38,13 @@
   RecordingObserver observer;
   planner::Plan plan;
 
-  std::string Write(const Lines& planlist) {
+  // `files` gives the entries their numbers of files, in the list's order; an entry without
+  // one holds 0.
+  std::string Write(const Lines& planlist, const std::vector<std::int64_t>& files = {}) {
     plan.indexFolder = "D:\\idx\\";
     plan.programDirectory = "C:\\tools\\";
     for (const std::string& folder : planlist) plan.entries.push_back({folder});
+    for (std::size_t i = 0; i < files.size(); ++i) plan.entries.at(i).files = files[i];
     planner::ClassifyEntries(plan, observer);
     fs.AddFolder("D:\\idx");
     planner::WriteIndexBatch(fs, plan);
@@ -118,11 +121,38 @@
   };
   for (const Case& c : cases) {
     BatchFixture f;
-    const std::string script = f.Write(c.plan);
+    // Each entry holds another power of two, so the sum tells which entries it counts: it must
+    // be the groups, which are listed without a marker after the folder.
+    std::vector<std::int64_t> files;
+    std::int64_t inGroups = 0;
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      files.push_back(std::int64_t{1} << i);
+      if (c.list[i].back() == '\\') inGroups += files.back();
+    }
+    const std::string script = f.Write(c.plan, files);
     EXPECT_EQ(f.observer.lines, c.list) << c.title;
     EXPECT_EQ(f.plan.groupCount, c.groups) << c.title;
+    EXPECT_EQ(f.plan.filesInGroups, inGroups) << c.title;
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3 * c.groups) << c.title;
   }
+}
+
+TEST(IndexBatch, AGroupThatNoScriptLineCanCarryHasNoNumberAndItsFilesAreNotCounted) {
+  BatchFixture f;
+  const std::string folder = "C:\\b%PATH%c\\";
+  const std::string script = f.Write({"C:\\a\\", folder, "C:\\d\\"}, {1, 2, 4});
+  EXPECT_EQ(f.plan.groupCount, 2);
+  EXPECT_EQ(f.plan.filesInGroups, 5);
+  const std::int32_t groups[] = {1, 0, 2};
+  ASSERT_EQ(f.plan.entries.size(), std::size(groups));
+  for (std::size_t i = 0; i < std::size(groups); ++i)
+    EXPECT_EQ(f.plan.entries[i].group, groups[i]) << i;
+  EXPECT_EQ(f.plan.entries[1].kind, Kind::kLeftOut);
+  ASSERT_EQ(f.plan.leftOut.size(), 1u);
+  EXPECT_EQ(f.plan.leftOut[0].reason, planner::LeftOutFolder::Reason::kNotScriptable);
+  EXPECT_EQ(f.plan.leftOut[0].folder, folder);
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 6);
+  EXPECT_EQ(script.find("PATH"), std::string::npos) << script;
 }
 
 TEST(IndexBatch, GroupNumbersKeepAllTheirDigits) {
@@ -150,6 +180,12 @@
   EXPECT_EQ(plan.indexFolder, "D:\\idx\\");
   EXPECT_EQ(plan.totalFiles, 8);
   EXPECT_EQ(plan.groupCount, 3);
+  EXPECT_EQ(plan.filesInGroups, 7);
+  EXPECT_TRUE(plan.leftOut.empty());
+  const std::int64_t files[] = {3, 1, 3};
+  ASSERT_EQ(plan.entries.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(plan.entries[i].files, files[i]) << plan.entries[i].folder;
 }
 
 TEST(RunPlanner, WritesCiBatThenTheListBesideItThenTheRecord) {
@@ -296,6 +332,13 @@
              "1:D:\\src\\A\\", "2:" + notScriptable + "D:\\src\\a%PATH%b\\", "3:D:\\src\\C\\",
              std::string(t::kLeftOutCount) + "2", Closing("6 (60.0%)", "4 (40.0%)")}));
   EXPECT_EQ(plan.groupCount, 2);
+  EXPECT_EQ(plan.totalFiles, 10);
+  EXPECT_EQ(plan.filesInGroups, 6);
+  using Reason = planner::LeftOutFolder::Reason;
+  EXPECT_EQ(plan.leftOut,
+            (std::vector<planner::LeftOutFolder>{
+                {Reason::kNameNotHeld, "D:\\src\\caf?\\", "D:\\src\\caf\xC3\xA9\\"},
+                {Reason::kNotScriptable, "D:\\src\\a%PATH%b\\", "D:\\src\\a%PATH%b\\"}}));
   const std::string script = f.fs.Content("D:\\idx\\ci.bat");
   EXPECT_NE(script.find("1_0002 D:\\src\\C\\"), std::string::npos) << script;
   EXPECT_EQ(script.find("PATH"), std::string::npos) << script;
